The closest-names tests claim more than they check. The long-pattern test says that bytes after the cut are not seen, yet its expected order would be the same with the cut elsewhere or with no cut at all. The comparison with the edit table promises needles past the cut, but it reaches them only by chance, and its generated names can differ from one compiler to another. We want tests that fail if the cut moves by one byte, that check the edges of the search's 64-byte words, and that use the same data on every compiler.

The tests for `closest_names` are supposed to hold two properties of the search: it works in 64-byte words, and it compares only the first `closest_needle_limit` bytes of a pattern, which the header sets to 256. The comments in the tests say that both are covered. When I work out what each check would do with a wrong cut, that turns out to be mostly untrue.

The clearest case is `ALongPatternIsComparedByItsFirstBytes`. Its names are "short", 300 x's followed by "tail", and "xx", and its needle is 10000 x's. With the cut at 256 the edits are 0 for the long name, 254 for "xx" and 256 for "short". With no cut at all they are 9700, 9998 and 10000, which is the same order. A cut at 64 gives 0, 62 and 64, again the same order. The variant that continues with q's after 256 x's does not help either, because uncut it costs 9744, 9998 and 10000. So the expected list says nothing about where the cut is.

To pin the cut I need two names that differ in exactly one byte, once just before the cut and once just after it. With 255 x's and then "c" or "b", and a needle ending in "b", byte 256 decides: the "b" name costs 0 edits and the "c" name costs 1, so "b" must win although "c" is listed first. If the cut came one byte early, both would cost 0 and the earlier "c" name would win, so the check would fail. With 256 x's before the differing byte, both names cost 0 and have the same length, so listing order must give "c". A search that looked at byte 257 would return "b" instead.

I build these strings from `closest_needle_limit` and not from a literal 256, because the property is that the search honours the documented limit. The existing three expectations stay, since they still check the ranking for a very long pattern and for the slash form. Only their comment has to stop claiming that the bytes after the cut are shown to be ignored, and that claim moves to the checks that establish it.

`AcrossTheWordsOfTheSearch` has a similar but smaller gap. It compares a final "b" at bytes 65 and 129 only, which are the first bytes of the second and third words. A carry error at the last byte of a word, or in the fourth word, would pass unnoticed there. The same pair of names works for any length, so I repeat it with 63, 64, 127, 128, 191 and 192 a's in front of the differing byte. The present case is the one with 128, so no check is lost. The last byte of the fourth word is byte 256, which the cut test already covers.

In `AgreeWithTheEditTable` the long needles come from `phrase(40)`. The eleven words total 69 bytes, so even a phrase of 40 words averages about 251 bytes, which is below the limit, and most phrases are shorter than that. Needles past the cut therefore depend on luck. The names are also short: a phrase of six words has at most 108 bytes and a run of one letter at most 149. No generated name can hold a needle that reaches the cut, so those rounds compare large edit counts and never near matches.

That test also has a real fault in how it makes its data. `std::string(next(150), "abAB"[next(4)])` draws twice from the generator inside one argument list, and C++ leaves the order of those two calls to the compiler. If the two draws are 6 and then 149 before the remainder is taken, one order gives six b's and the other gives 149 A's. Drawing the letter in a statement of its own, and then the length, always gives the 149 A's. On a compiler that already evaluates the arguments from right to left, the existing rounds keep their data. Elsewhere the data changes once and is the same from then on.

For the edges I add a second group of rounds after the existing ones, and leave the first loop's draws otherwise alone. Each needle ends between one byte before and two bytes after 64, 128, 192 or the limit. Each name is the needle with up to three of its last bytes replaced or removed, so near matches, ties, different lengths and repeated names all occur where a word or the cut ends. For a needle of 258 bytes, a change to either of its last two bytes must not count. Making `phrase(40)` longer would give long needles too, but it would still leave the names far too short to tell a correct cut from a wrong one.

The new needles carry no leading "=" and no slashes. Length is the only thing under test there, and the marked forms already have their own rounds in the first loop. The expected answers come from `table_closest`, the plain table the test already trusts, so I introduce no second definition of closeness.

Finally, a failure in the first loop should say which round it came from. With the data fixed, the round number is enough to find the same case again on another machine, so I put it in front of the needle in the message. The new rounds print the needle's size instead, because the position of the edge is what matters when one of them fails.

@@ -203,8 +203,9 @@
 }
 
 TEST(ClosestNames, AgreeWithTheEditTable) {
-  // Words that share letters, in both cases, so that edits tie often;
-  // needles across the 64-byte words of the search and past its cut.
+  // Words that share letters, in both cases, so that edits tie often; first
+  // needles of any length, then needles at the ends of the search's 64-byte
+  // words and of its cut.
   const char* const words[] = {"parse", "Parse", "vector<int>", "push_back", "(int, char const*)", "a", "ab", "AB",
                                "b", "std::", "operator()"};
   std::uint32_t seed = 12345;
@@ -219,14 +220,48 @@
   };
   for (int round = 0; round < 400; ++round) {
     Functions fs;
-    for (std::uint32_t k = next(25); k > 0; --k)
-      fs.emplace_back(with_name(next(5) == 0 ? std::string(next(150), "abAB"[next(4)]) : phrase(6)));
+    for (std::uint32_t k = next(25); k > 0; --k) {
+      if (next(5) == 0) {
+        // A statement for each draw: the order in which a call's arguments
+        // are evaluated is the compiler's choice.
+        const char letter = "abAB"[next(4)];
+        fs.emplace_back(with_name(std::string(next(150), letter)));
+      } else {
+        fs.emplace_back(with_name(phrase(6)));
+      }
+    }
     if (!fs.empty() && next(3) == 0) fs.emplace_back(Function(fs[next(static_cast<std::uint32_t>(fs.size()))]));
     std::string needle = round % 8 == 0 ? phrase(40) : phrase(4);
     if (round % 5 == 0) needle = "/" + needle + "/";
     if (round % 7 == 0) needle = "=" + needle;
     const std::size_t n = 1 + next(5);
-    EXPECT_EQ(closest_names(fs, needle, n), table_closest(fs, needle, n)) << "needle " << needle << ", n " << n;
+    EXPECT_EQ(closest_names(fs, needle, n), table_closest(fs, needle, n))
+        << "round " << round << ", needle " << needle << ", n " << n;
+  }
+  // From one byte before each end to two past it, among names that differ
+  // from the needle in its last bytes only.
+  for (const std::size_t edge : {std::size_t{64}, std::size_t{128}, std::size_t{192}, closest_needle_limit}) {
+    for (std::size_t round = 0; round < 32; ++round) {
+      const std::size_t size = edge - 1 + round % 4;
+      std::string needle;
+      while (needle.size() < size) needle += phrase(6);
+      needle.resize(size);
+      Functions fs;
+      for (std::uint32_t k = 2 + next(8); k > 0; --k) {
+        std::string name = needle;
+        for (std::uint32_t changes = next(4); changes > 0; --changes) {
+          const std::size_t at = name.size() - 1 - next(4);
+          if (next(3) == 0)
+            name.erase(at, 1);
+          else
+            name[at] = '#';
+        }
+        fs.emplace_back(with_name(name));
+      }
+      const std::size_t n = 1 + next(5);
+      EXPECT_EQ(closest_names(fs, needle, n), table_closest(fs, needle, n))
+          << "needle of " << size << " bytes " << needle << ", n " << n;
+    }
   }
 }
 
@@ -237,23 +272,35 @@
   // a^64 b: none into a^64 b, one into a^64 (b added) and into a^63 b (an
   // a added), both 64 long: the earlier first.
   EXPECT_EQ(closest_names(fs, a64 + "b", 3), (std::vector<std::string>{a64 + "b", a64, a64.substr(1) + "b"}));
-  // The b at byte 129 is still compared.
-  const std::string a128(128, 'a');
-  Functions longer;
-  add(longer, {a128 + "c", a128 + "b"});
-  EXPECT_EQ(closest_names(longer, a128 + "b", 1), (std::vector<std::string>{a128 + "b"}));
+  // The b after so many a's, the last byte of a word or the first of the
+  // next, is still compared.
+  for (const std::size_t before : {63u, 64u, 127u, 128u, 191u, 192u}) {
+    const std::string as(before, 'a');
+    Functions longer;
+    add(longer, {as + "c", as + "b"});
+    EXPECT_EQ(closest_names(longer, as + "b", 1), (std::vector<std::string>{as + "b"})) << before;
+  }
 }
 
 TEST(ClosestNames, ALongPatternIsComparedByItsFirstBytes) {
   const std::string name = std::string(300, 'x') + "tail";
   Functions fs;
   add(fs, {"short", name, "xx"});
-  // 256 x's: none into the long name, 254 added into "xx", 256 edits into
-  // "short" (5 replaced, 251 added); what comes after the cut is not seen.
+  // The first 256 x's: none into the long name, 254 added into "xx", 256
+  // edits into "short" (5 replaced, 251 added).
   const std::vector<std::string> want = {name, "xx", "short"};
   EXPECT_EQ(closest_names(fs, std::string(10000, 'x'), 3), want);
   EXPECT_EQ(closest_names(fs, std::string(256, 'x') + std::string(9744, 'q'), 3), want);
   EXPECT_EQ(closest_names(fs, "/" + std::string(9998, 'x') + "/", 3), want);
+  // The last byte before the cut tells two names apart.
+  const std::string most(closest_needle_limit - 1, 'x');
+  Functions at_cut;
+  add(at_cut, {most + "c", most + "b"});
+  EXPECT_EQ(closest_names(at_cut, most + "b", 1), (std::vector<std::string>{most + "b"}));
+  // The first byte after it is not seen: a tie, so the earlier name.
+  Functions past_cut;
+  add(past_cut, {most + "xc", most + "xb"});
+  EXPECT_EQ(closest_names(past_cut, most + "xb", 1), (std::vector<std::string>{most + "xc"}));
 }
 
 Function named(const std::string& mangled) { return Function::named(names, mangled); }
